The gzip member reader does its position arithmetic by hand. Each header field has its own bounds check against an index, and the inflate loop then reuses that index for the end of the input given to zlib, so the trailer position has to be worked back from zlib's leftover count. This makes the code hard to follow and easy to break when a field or the feeding changes. Rework it so that a single bounds-checked position runs from the magic to the trailer. Status codes, header fields and sink output must stay exactly as they are.

The code that reads a gzip member keeps track of its place with a bare `size_t pos` next to `src` and `size`. `ParseHeader` receives all three; the extra field and the header CRC compare `size - pos` with what they need before they move `pos`, while the name and the comment search up to `size` for their terminating zero. The checks are correct today, but each of them is written out separately, and one of them needs a comment to explain why the subtraction cannot wrap.

The second half is harder to read, because `pos` changes its meaning. When `ParseHeader` returns, it is the first byte of the deflate data. Inside the loop of `InflateGzipMember` it becomes the end of the input that zlib has been given, which is usually the end of the whole buffer. After the loop, the trailer position has to be reconstructed as `pos - zs.avail_in`. Anyone who changes the feeding has to know that the trailer check further down depends on it.

The need is therefore structural, not a wrong result. I want one object that knows the position and the bounds, and I want the code that feeds zlib to be the same code that knows how much zlib left over. The results that callers get should not move at all.

`JwwStream` already provides such an object, and this code already uses its `DecodeLE`. `Take` returns a pointer to the next n bytes and consumes them, or returns `nullptr` and consumes nothing when fewer are left. `Skip` and `ReadU16` report how many bytes they delivered, so a short field shows up as a count that is too small. I prefer this to a new cursor type for gzip, which would repeat the same bounds logic in a second place.

In the header, the first ten bytes come from one `Take(kFixedHeader)`, and a null result replaces the size comparison. The magic, the method and the flags are then tested on that block exactly as before, including the refusal of flags above 31. The extra field becomes a `ReadU16` for its length followed by a `Skip` of that length. The bytes 0x05 0x01 still give 261, because `ReadU16` decodes little-endian. If only one byte is left, `ReadU16` returns 1 and the header is refused, just as `size - pos < 2` refuses it now.

The name and the comment are both zero-terminated, so one helper, `ReadZeroTerminated`, serves both. It takes an optional vector: the name passes `&info.name`, and the comment passes `nullptr`. `JwwStream` has no way to look ahead without consuming, so the helper takes everything that is left, searches it for the zero, and then seeks back to one past it. That costs nothing extra, since `Take` returns a pointer and copies no data. When the terminator is missing, the helper returns false before it touches the vector, so `info.name` stays empty and `hasName` stays false, as they do today.

A small example shows that the positions agree. Take a header with flags 0x08 and the name "a.bmp" directly after the fixed part. At present `start` is 10, the zero is found at index 15, `pos` becomes 16, and the name is the five bytes from 10 up to 15. With the stream, `start` is also 10, `end - begin` is 5, `Seek` goes to 10 + 5 + 1 = 16, and the vector receives the same five bytes.

The header CRC is still skipped without being checked. Checking it would be a separate decision, because it would refuse members that are accepted now. Likewise, a header that fails halfway still leaves `mtime`, and possibly the name, in `info`, because those assignments happen in the same order as before. I would rather keep such policy questions out of a rework whose value rests on unchanged results.

For the deflate data, `RawInflater` takes a reference to the stream and gets two operations in place of the raw `stream()` accessor. `Next` refills zlib's input when it is empty and data remains, runs `inflate` once into the given buffer, and reports the number of bytes produced along with zlib's own return code. `ReturnUnread` moves the stream back by `avail_in` and clears that count, so the stream then stands at the first byte that `inflate` did not consume. The cap of `UINT_MAX` bytes per refill moves along with the feeding code, since `avail_in` is still a `uInt`.

I considered moving the running CRC, the total and the sink call into a class of their own as well. The loop is short once the feeding has left it, and those three values are used only there and in the trailer check directly below, so another class would add more than it clarifies. The limit is therefore still tested in the loop before the CRC and the sink see the block.

The trailer check then becomes a `ReturnUnread` followed by a `Take(kTrailer)`. Suppose a member is 100 bytes long, with a 10-byte header, 82 bytes of deflate data and the 8-byte trailer. Now `pos` reaches 100, `avail_in` ends at 8, and `trailerPos` is 92. With the stream, the first `Take` consumes 90 bytes and reaches 100, `ReturnUnread` seeks to 92, and `Take(8)` returns the trailer. If the same member is cut to 97 bytes, the present code sees 5 bytes where it needs 8 and returns `BadData`. In the new form `Take(8)` returns `nullptr` with 5 bytes left, and the status is again `BadData`. Bytes after a complete trailer are still ignored.

Two more edge cases deserve care. If the header ends exactly at the end of the buffer, `AtEnd` is true, so `inflate` is called with no input. It makes no progress and returns `Z_BUF_ERROR`, which still maps to `BadData`. If `src` is null, a stream can still be constructed over it, because the constructor only stores the pointer. The null test comes before `ParseHeader` in both public functions, so nothing is read through it.

The public signatures and status values are untouched, so the callers need no change: the `BindImage` code, the fuzz target and the tests all go through `InflateGzipMember`, and `BindImageSource.cpp` also stops early when `ReadGzipHeader` returns false. The description at the top of the source has to change with the code, because it should say that one stream carries the position and that `RawInflater` gives back its unread input.

Tests should pin the boundaries where the old arithmetic and the stream could differ. Useful cases are a header cut after one byte of the extra length, an extra field one byte longer than the data, a name without its zero, and an empty name, which must still set `hasName`. For the trailer, I would cut a valid member at each of its last eight bytes and expect `BadData`, then append a few stray bytes to the full member and expect `Ok`. An output longer than one 64 KiB block would also exercise repeated calls of `Next` without a refill.

@@ -1,9 +1,10 @@
 /*
  * Reads one gzip member held in memory. ParseHeader checks the magic and the deflate method, then
  * skips the optional extra, name, comment and header-CRC fields in that order, keeping the name
- * and mtime. InflateGzipMember feeds the rest to a raw inflater whose zlib state RawInflater owns.
- * It passes each 64 KiB output block to the sink while keeping a running CRC-32 and total, then
- * checks the eight-byte trailer after the consumed input.
+ * and mtime. One JwwStream carries the position through the whole member. RawInflater owns the zlib
+ * state, draws the deflate data from that stream and gives back what inflate did not consume.
+ * InflateGzipMember passes each 64 KiB output block to the sink while keeping a running CRC-32 and
+ * total, then checks the eight-byte trailer that comes next in the stream.
  */
 #include "jww/GzipMember.h"
 
@@ -28,44 +29,40 @@
 
 uint32_t ReadLe32(const uint8_t* p) { return JwwStream::DecodeLE<uint32_t>(p); }
 
-// Moves pos past a zero-terminated field; false when the terminator is missing.
-bool SkipZeroTerminated(const uint8_t* src, size_t size, size_t& pos) {
-  const uint8_t* end = std::find(src + pos, src + size, uint8_t{0});
-  if (end == src + size) return false;
-  pos = static_cast<size_t>(end - src) + 1;
+// Moves in past a zero-terminated field and stores its bytes, without the zero, in text unless
+// text is null; false when the terminator is missing.
+bool ReadZeroTerminated(JwwStream& in, std::vector<uint8_t>* text) {
+  const size_t start = in.Pos();
+  const size_t left = in.Remaining();
+  const uint8_t* begin = in.Take(left);
+  const uint8_t* end = std::find(begin, begin + left, uint8_t{0});
+  if (end == begin + left) return false;
+  if (text != nullptr) text->assign(begin, end);
+  // Take consumed all that was left, so go back to one past the zero.
+  in.Seek(start + static_cast<size_t>(end - begin) + 1);
   return true;
 }
 
-// Parses the member header; on success pos is the first byte of the deflate data.
-bool ParseHeader(const uint8_t* src, size_t size, GzipMemberInfo& info, size_t& pos) {
-  if (size < kFixedHeader || src[0] != 0x1F || src[1] != 0x8B || src[2] != 8) return false;
-  const uint8_t flags = src[3];
+// Parses the member header; on success in stands at the first byte of the deflate data.
+bool ParseHeader(JwwStream& in, GzipMemberInfo& info) {
+  const uint8_t* fixed = in.Take(kFixedHeader);
+  if (fixed == nullptr || fixed[0] != 0x1F || fixed[1] != 0x8B || fixed[2] != 8) return false;
+  const uint8_t flags = fixed[3];
   // Values above 31 set flag bits 5 to 7, which this parser rejects.
   if (flags > 31) return false;
-  info.mtime = ReadLe32(src + 4);
-  pos = kFixedHeader;
+  info.mtime = ReadLe32(fixed + 4);
   if (flags & kFlagExtra) {
-    // pos never passes size here, so size - pos cannot wrap.
-    if (size - pos < 2) return false;
     // XLEN is little-endian: bytes 0x05 0x01 give 261.
-    const size_t xlen = size_t{src[pos]} | size_t{src[pos + 1]} << 8;
-    pos += 2;
-    if (size - pos < xlen) return false;
-    pos += xlen;
+    uint16_t xlen = 0;
+    if (in.ReadU16(xlen) != sizeof(xlen) || in.Skip(xlen) != xlen) return false;
   }
   if (flags & kFlagName) {
-    const size_t start = pos;
-    if (!SkipZeroTerminated(src, size, pos)) return false;
+    if (!ReadZeroTerminated(in, &info.name)) return false;
     info.hasName = true;
-    // pos is one past the zero, so pos - 1 leaves the terminator out of the name.
-    info.name.assign(src + start, src + pos - 1);
   }
-  if ((flags & kFlagComment) && !SkipZeroTerminated(src, size, pos)) return false;
-  if (flags & kFlagHeaderCrc) {
-    if (size - pos < 2) return false;
-    // The header CRC is skipped without being checked.
-    pos += 2;
-  }
+  if ((flags & kFlagComment) && !ReadZeroTerminated(in, nullptr)) return false;
+  // The two bytes of the header CRC are skipped without being checked.
+  if ((flags & kFlagHeaderCrc) && in.Skip(2) != 2) return false;
   return true;
 }
 
@@ -73,7 +70,7 @@
  public:
   // Negative window bits make zlib take raw deflate with no zlib wrapper, since the gzip framing
   // is parsed by this code.
-  RawInflater() { ok_ = inflateInit2(&zs_, -MAX_WBITS) == Z_OK; }
+  explicit RawInflater(JwwStream& in) : in_(in) { ok_ = inflateInit2(&zs_, -MAX_WBITS) == Z_OK; }
   ~RawInflater() {
     if (ok_) inflateEnd(&zs_);
   }
@@ -81,9 +78,31 @@
   RawInflater& operator=(const RawInflater&) = delete;
 
   bool ok() const { return ok_; }
-  z_stream& stream() { return zs_; }
+
+  // Runs inflate once into the size bytes at out, first drawing input from the stream when zlib
+  // has none left. Sets produced to the bytes written and returns zlib's result code.
+  int Next(uint8_t* out, size_t size, size_t& produced) {
+    if (zs_.avail_in == 0 && !in_.AtEnd()) {
+      // avail_in is a uInt, so input longer than UINT_MAX is fed in several chunks.
+      const size_t chunk = std::min<size_t>(in_.Remaining(), UINT_MAX);
+      zs_.next_in = const_cast<Bytef*>(in_.Take(chunk));
+      zs_.avail_in = static_cast<uInt>(chunk);
+    }
+    zs_.next_out = out;
+    zs_.avail_out = static_cast<uInt>(size);
+    const int rc = inflate(&zs_, Z_NO_FLUSH);
+    produced = size - zs_.avail_out;
+    return rc;
+  }
+
+  // Moves the stream back to the first byte inflate did not consume.
+  void ReturnUnread() {
+    in_.Seek(in_.Pos() - zs_.avail_in);
+    zs_.avail_in = 0;
+  }
 
  private:
+  JwwStream& in_;
   z_stream zs_{};
   bool ok_ = false;
 };
@@ -93,8 +112,8 @@
 bool ReadGzipHeader(const uint8_t* src, size_t size, GzipMemberInfo& info) {
   // info is reset first, so after a failure it holds nothing from an earlier call.
   info = GzipMemberInfo{};
-  size_t pos = 0;
-  return src != nullptr && ParseHeader(src, size, info, pos);
+  JwwStream in(src, size);
+  return src != nullptr && ParseHeader(in, info);
 }
 
 uint32_t GzipClaimedLength(const uint8_t* src, size_t size) {
@@ -104,30 +123,20 @@
 GzipStatus InflateGzipMember(const uint8_t* src, size_t size, uint64_t maxInflated,
                              const GzipSink& sink, GzipMemberInfo& info) {
   info = GzipMemberInfo{};
-  size_t pos = 0;
-  if (src == nullptr || !ParseHeader(src, size, info, pos)) return GzipStatus::BadHeader;
+  JwwStream in(src, size);
+  if (src == nullptr || !ParseHeader(in, info)) return GzipStatus::BadHeader;
 
-  RawInflater inflater;
+  RawInflater inflater(in);
   if (!inflater.ok()) return GzipStatus::BadData;
-  z_stream& zs = inflater.stream();
 
   std::array<uint8_t, 64 * 1024> out;
   uLong crc = crc32(0L, Z_NULL, 0);
   uint64_t total = 0;
   for (;;) {
-    if (zs.avail_in == 0 && pos < size) {
-      // avail_in is a uInt, so input longer than UINT_MAX is fed in several chunks.
-      const size_t chunk = std::min<size_t>(size - pos, UINT_MAX);
-      zs.next_in = const_cast<Bytef*>(src + pos);
-      zs.avail_in = static_cast<uInt>(chunk);
-      pos += chunk;
-    }
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
+    size_t produced = 0;
     // Z_BUF_ERROR here means no progress: the data ends before the stream does.
-    const int rc = inflate(&zs, Z_NO_FLUSH);
+    const int rc = inflater.Next(out.data(), out.size(), produced);
     if (rc != Z_OK && rc != Z_STREAM_END) return GzipStatus::BadData;
-    const size_t produced = out.size() - zs.avail_out;
     if (produced > 0) {
       total += produced;
       // The limit is checked before the block reaches the sink, so the sink never receives more
@@ -140,12 +149,13 @@
   }
 
   // The trailer follows the last byte inflate consumed.
-  const size_t trailerPos = pos - zs.avail_in;
+  inflater.ReturnUnread();
   // Only the eight trailer bytes are read; any bytes after them are ignored.
-  if (size - trailerPos < kTrailer) return GzipStatus::BadData;
-  if (ReadLe32(src + trailerPos) != static_cast<uint32_t>(crc)) return GzipStatus::BadCrc;
+  const uint8_t* trailer = in.Take(kTrailer);
+  if (trailer == nullptr) return GzipStatus::BadData;
+  if (ReadLe32(trailer) != static_cast<uint32_t>(crc)) return GzipStatus::BadCrc;
   // The stored length is modulo 2^32, and the cast truncates total in the same way.
-  if (ReadLe32(src + trailerPos + 4) != static_cast<uint32_t>(total)) return GzipStatus::BadLength;
+  if (ReadLe32(trailer + 4) != static_cast<uint32_t>(total)) return GzipStatus::BadLength;
   return GzipStatus::Ok;
 }
 
